On the PostgreSQL and MySQL routes, a Server value that writes an IPv6 address in brackets, such as "[::1]:5433" or "[::1]", is used as the host name with its brackets, and a port behind them is not picked up. Accept this common spelling, with or without a port, so that such servers can be named like any other. Other host spellings must keep their present meaning.

openServer reads host and port from their keys, and only when port is empty does it look for a port inside the host text. It finds the last colon or comma, but splits there only if the text has no '[' and at most one colon. That guard is right for a bare address like "::1", where the last colon belongs to the address. For brackets it gives up, although the brackets are there precisely to show where the address ends. The bracketed text then stays in host, and a resolver probably does not accept it as a name. Even "[::1]" with a separate Port key keeps its brackets, because the whole block is skipped when port is set.

With "Server=[::1]:5433" and no Port key, sep is 5, the '[' test fails, host stays "[::1]:5433" and port stays empty. I want host "::1" and port "5433" from that value. With "Server=[::1];Port=5433" host is "[::1]" today and should become "::1", while port remains "5433". "Server=db1:5433" gives "db1" and "5433" both before and after.

Relaxing the existing condition is not enough, since it runs only for an empty port and the last separator in "[::1]" lies within the address. I therefore put the bracketed form in a small helper, splitBracketedHost, which openServer calls first. It matches the whole text against one pattern and returns true when it has taken the address out. Otherwise the old splitting runs with its condition untouched. The helper takes pointers for its results, and it accepts a comma as well as a colon before the port, because the plain form already allows both.

The pattern requires a colon between the brackets, so "[db1]" does not count as an address and stays whole as it does now. "[::1]:" with nothing behind the colon yields "::1" and an empty port, just as "db1:" yields "db1" and an empty port. If the text carries its own port while the Port key is also set, the two may disagree. In that case the helper changes nothing, and the host stays whole as today, which is better than silently choosing one of them. The helper does not judge the port text: "[::1]:54x" gives port "54x", and I expect the later port check in openServer to handle it as it would for a plain host.

The comment that says a bracketed address is left whole becomes false, so it has to change too. The access policy is probably asked about the host after this step, so it will get "::1" instead of the bracketed text; I still have to check that it compares addresses in that form. Tests should pin down "[::1]:5433", "[::1],5433", "[::1]" with and without a Port key, the case with two ports, and the unchanged results for "db1:5433" and bare "::1".

@@ -192,6 +192,28 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Takes an IPv6 address out of its brackets: "[::1]:5433" and "[::1],5433" give host "::1" and
+// port "5433"; "[::1]" alone gives the host and leaves the port as it was. Returns false and
+// changes nothing for any other text, and also when the text has its own port although *port is
+// already set, since the two could disagree.
+bool splitBracketedHost(QString *host, QString *port)
+{
+    // The address must hold a colon, so "[db1]" is not taken for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\]\\s*(?:[:,](.*))?$"));
+    const QRegularExpressionMatch match = pattern.match(*host);
+    if (!match.hasMatch())
+        return false;
+    const QString ownPort = match.captured(2).trimmed();
+    if (!ownPort.isEmpty()) {
+        if (!port->isEmpty())
+            return false;
+        *port = ownPort;
+    }
+    *host = match.captured(1).trimmed();
+    return true;
 }
 
 // Raises the policy's refusal when a confined run may not reach the server.
@@ -585,11 +607,12 @@
     // Host aliases include "Data Source", so "Data Source=db1" names the server on these routes.
     QString host = cs.value(::ConnectionString::hostKeys());
     QString port = cs.value(::ConnectionString::portKeys());
-    // "Server=host:port" and "Server=host,port" are common spellings.
-    if (port.isEmpty()) {
-        // "Server=db1:5433" and "Server=db1,5433" both give host "db1" and port "5433"; an address
-        // in brackets or with more than one colon is left whole, and a separator at position 0 is
-        // not split off.
+    // "Server=host:port", "Server=host,port" and, for IPv6, "Server=[address]:port" are common
+    // spellings. Brackets come off even when the port has its own key.
+    if (!splitBracketedHost(&host, &port) && port.isEmpty()) {
+        // "Server=db1:5433" and "Server=db1,5433" both give host "db1" and port "5433"; a bare
+        // address with more than one colon and any other text with a bracket are left whole, and a
+        // separator at position 0 is not split off.
         const qsizetype sep = host.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
         if (sep > 0 && !host.contains(QLatin1Char('[')) && host.count(QLatin1Char(':')) <= 1) {
             port = host.mid(sep + 1).trimmed();
